Map files are only partly recognised when their names use another case. Archive entries are accepted in any case, but choosing `OVAL.ZIP` or `OVAL.INI` is not treated as an archive or a definition. `OVAL_PIT.CSV` is loaded as if it were the outline, and on a case-sensitive file system a pit lane named that way is silently replaced by the outline itself.

Please make extensions, the `_Pit` ending and the lookup of companion files work whatever their case. Exact matches must still win, and maps that merely contain `_pit` inside a longer name must still open as themselves.

The rules for map file names disagree about case. `isMapArchiveEntry` compares its suffixes with `Qt::CaseInsensitive`, so an archive holding `OVAL.CSV` and `OVAL_PIT.CSV` is unpacked without complaint. The code that works with the unpacked files is stricter: `withoutPit` searches for exactly `_Pit`, and `ResolveMapFileName` tests for exactly `.zip` and `.ini`. A file can therefore be accepted by one step and misread by the next.

The worst result is a wrong map without an error. Take an archive whose first entry is `OVAL_PIT.CSV`, followed by `OVAL.CSV`. At present `unpackArchive` returns the first `.csv`, `withoutPit` finds no `_Pit` in it, and the pit lane becomes the resolved outline. With the new code `withoutPitAnyCase` turns the name into `OVAL.CSV`, the archive's own list contains that name, and the outline is resolved as it should be.

The second silent case is in `ReadMapOutline`. For the outline `OVAL.CSV` the pit-lane name is `OVAL_Pit.csv`. On a case-sensitive file system `QFileInfo::exists` is false for that name when the file is called `OVAL_PIT.CSV`, so the outline is read a second time as the pit lane. The user gets a pit lane identical to the track and no message. The extension tests fail more visibly: `OVAL.ZIP` passes both branches untouched and is handed on as an outline, which then probably fails to parse.

I could lower-case every path before using it, but that breaks on a case-sensitive file system, where the lowered name need not exist. The path has to end up with the spelling that the folder uses. So I separate two questions: `hasExtension` and `withoutPitAnyCase` decide what a name means, and `asOnDisk` finds the spelling of the file that is actually there.

`asOnDisk` first tests the path as given and returns it unchanged when it exists. That keeps today's result for names that already match, and it means the folder is listed only when the exact name is absent. Where the file system ignores case, this first test already finds the file. When the listing has no match either, the path also comes back unchanged, so callers keep testing existence as they do now.

A case-sensitive folder can hold several names that differ in case alone, so `closestName` needs a rule for choosing. Counting the matching characters at every position picks the wrong file: for `OVAL_Pit.csv`, `oval_Pit.csv` agrees in eight places and `OVAL_PIT.CSV` in only seven. The length of the common beginning works better, because the map's own name comes first. `OVAL_PIT.CSV` shares six leading characters and `oval_Pit.csv` shares none. An exact name shares all of them and so always wins, and the sorted listing settles ties predictably.

The `_Pit` mark needs more care than the extensions. `withoutPit` removes the first `_Pit` anywhere in the file name, and I keep that for the exact spelling. Applying the same search without regard to case would turn `oval_pitwall.csv`, which opens today, into `ovalwall.csv`, which probably does not exist. For other spellings the mark therefore counts only at the end of the base name of a `.csv` file.

There is also the file `oval_pit.csv` with no `oval.csv` beside it. Today it opens as a map, and somebody may have named a map that way. `outlineOf` strips the mark in another case only when the outline exists, and otherwise returns the file itself. With the exact spelling `oval_Pit.csv` it still returns `oval.csv`, so the existence test in `ResolveMapFileName` still reports a missing map. The two spellings differ here on purpose, because each keeps what it does today.

Finding a pit lane by approximate name could also attach the wrong one. Suppose a folder holds `OVAL.CSV`, `oval.csv` and `oval_Pit.csv`. A loose lookup for `OVAL.CSV` would find `oval_Pit.csv`, although that file belongs to the other map. `pitLaneOf` therefore checks the way back: a file found in another spelling is used only if `outlineOf` leads from it to the same outline. In this folder it leads to `oval.csv`, so `OVAL.CSV` falls back to its own points as it does now.

Archives have a similar trap in the maps folder. If an archive holds `oval_pit.csv` and `Oval.csv` while an older `oval.csv` is already in that folder, a lookup on disk alone prefers the older file because its name matches exactly. `unpackArchive` therefore looks among the names it has just extracted before leaving the question to the caller. The first `.csv` still decides which map is meant, and an archive with only a pit-lane file still goes through the lookup in the folder.

In `ResolveMapFileName` both calls of `withoutPit` become calls of `outlineOf`. The second one still matters, since a name may have come out of an archive after the first. Because `outlineOf` also corrects the spelling, a chosen `oval.csv` now finds `OVAL.CSV` where it counted as missing before. The default `map.csv` goes through the same call. For a definition, the `.csv` beside it is looked up through `asOnDisk`, so `OVAL.INI` leads to `OVAL.CSV` on a case-sensitive file system too.

Callers need no change: the loader passes the resolved name straight to `ReadMapOutline`, and both signatures stay as they are. The message for an archive without a map keeps its text. `PitLaneFileName` also keeps its meaning as the regular name of a pit-lane file, and only the lookup around it becomes tolerant.

Tests should cover resolving `OVAL.ZIP`, `OVAL.INI` and `OVAL_PIT.CSV`, with the outline present in each case, and an archive whose upper-case pit lane comes first. They should also check that `oval_pitwall.csv` resolves to itself, that `oval_pit.csv` without an outline does too, and that `oval_Pit.csv` without one is still missing. For `ReadMapOutline`, a pit lane with a different number of points from the outline shows which file was read.

The folders with two spellings of one name can only be built on a case-sensitive file system. Those tests should check for that first and skip themselves elsewhere, rather than expect a result the platform cannot give. The remaining cases give the same outcome on both kinds of file system if they compare the resolved file rather than the spelling of its path.

@@ -2,6 +2,8 @@
  * Turns a chosen file into the path of an outline and reads the two point lists that belong to it.
  * ResolveMapFileName reduces a folder, pit-lane file, archive or definition to one path;
  * ReadMapOutline then runs readPoints on the outline and on the pit lane and pads both lists.
+ * Extensions, the "_Pit" mark and the names of files that belong together match in any case, since
+ * archives are accepted with any spelling; a file whose name matches exactly is preferred.
  * Failures travel as message text in the results, and the lists are handed over only after both
  * reads succeeded.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,6 +128,13 @@
     return read.problem.isEmpty() ? text : text + QStringLiteral(": ") + read.problem;
 }
 
+// Whether the file's name ends with `extension` (given with its dot) in any case: "OVAL.ZIP" is an
+// archive as much as "oval.zip" is.
+bool hasExtension(const QString &path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
 QString withoutExtension(const QString &path)
 {
     // Looks for the dot in the file name alone, so one in a folder name is not taken for an
@@ -132,12 +143,86 @@
     return dot < 0 ? path : path.left(path.size() - (QFileInfo(path).fileName().size() - dot));
 }
 
+// What a pit-lane file's name has after the name of its map.
+constexpr QLatin1String PitMark("_Pit");
+
 // Removes the first "_Pit" of the file's name (not of its folders): a pit-lane file stands for its map.
+// Only this spelling counts here; withoutPitAnyCase takes the others as well.
 QString withoutPit(const QString &path)
 {
     const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
-    const qsizetype pit = path.indexOf(QStringLiteral("_Pit"), nameStart);
-    return pit < 0 ? path : QString(path).remove(pit, 4);
+    const qsizetype pit = path.indexOf(PitMark, nameStart);
+    return pit < 0 ? path : QString(path).remove(pit, PitMark.size());
+}
+
+// The same, but also for a mark in another case, as in "OVAL_PIT.CSV". Such a mark counts only at the
+// end of a .csv file's base name: "oval_pitwall.csv" is a map of its own and comes back unchanged.
+QString withoutPitAnyCase(const QString &path)
+{
+    const QString plain = withoutPit(path);
+    if (plain != path || !hasExtension(path, QLatin1String(".csv")))
+        return plain;
+    const QString stem = withoutExtension(path);
+    if (!stem.endsWith(PitMark, Qt::CaseInsensitive))
+        return path;
+    return stem.chopped(PitMark.size()) + path.mid(stem.size());
+}
+
+// The one of `names` that equals `wanted` when case is ignored; empty when there is none. Several can
+// match where the file system tells them apart: the one that agrees with `wanted` for the most leading
+// characters wins, so "OVAL_Pit.csv" finds "OVAL_PIT.CSV" rather than "oval_Pit.csv".
+QString closestName(const QStringList &names, const QString &wanted)
+{
+    QString closest;
+    qsizetype longest = -1;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto differing =
+            std::mismatch(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype agreeing = qsizetype(differing.first - name.cbegin());
+        if (agreeing > longest) {
+            longest = agreeing;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `path` with its file name spelled as the folder has it. It comes back unchanged when it exists as
+// given, which settles the matter where the file system ignores case, and when no file matches.
+QString asOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    // Sorted, so that a tie does not depend on the order in which the file system lists its files.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    const QString found = closestName(names, wanted.fileName());
+    if (found.isEmpty())
+        return path;
+    return path.left(path.size() - wanted.fileName().size()) + found;
+}
+
+// The outline that a map file stands for, spelled as on disk. When the outline of a pit-lane file is
+// gone, the spelling decides: "oval_Pit.csv" still gives "oval.csv", which the caller finds missing,
+// while "oval_pit.csv" gives itself, a map whose name happens to end that way.
+QString outlineOf(const QString &path)
+{
+    const QString outline = asOnDisk(withoutPitAnyCase(path));
+    return QFileInfo::exists(outline) ? outline : withoutPit(path);
+}
+
+// The pit-lane file of the outline at `path`; the outline itself when it has none.
+QString pitLaneOf(const QString &path)
+{
+    const QString pitFile = PitLaneFileName(path);
+    if (QFileInfo::exists(pitFile))
+        return pitFile;
+    // A file in another spelling must lead back to this outline: beside "OVAL.CSV" and "oval.csv",
+    // "oval_Pit.csv" belongs to the second alone.
+    const QString found = asOnDisk(pitFile);
+    return found != pitFile && outlineOf(found) == path ? found : path;
 }
 
 bool isMapArchiveEntry(const QString &entryName)
@@ -145,7 +230,7 @@
     if (entryName.contains(u'/') || entryName.contains(u'\\'))
         return false;
     for (const char *suffix : {".csv", ".ini", ".png", ".jpg"}) {
-        if (entryName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+        if (hasExtension(entryName, QLatin1String(suffix)))
             return true;
     }
     return false;
@@ -160,15 +245,20 @@
         resolved.error = QStringLiteral("The map archive was not unpacked: ") + extraction.error;
         return resolved;
     }
-    // The first .csv in the order of extraction wins; it may be a pit-lane file, which the caller
-    // turns into its outline's name.
+    QStringList maps;
     for (const QString &file : extraction.files) {
-        if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            resolved.fileName = QDir(mapsFolder).filePath(QFileInfo(file).fileName());
-            return resolved;
-        }
-    }
-    resolved.error = QStringLiteral("No mapfile in archive. Please select another file.");
+        if (hasExtension(file, QLatin1String(".csv")))
+            maps.append(QFileInfo(file).fileName());
+    }
+    if (maps.isEmpty()) {
+        resolved.error = QStringLiteral("No mapfile in archive. Please select another file.");
+        return resolved;
+    }
+    // The first .csv in the order of extraction wins. When it is a pit-lane file, its outline is
+    // looked for in the archive first, so that an older file of the maps folder with a closer
+    // spelling does not take its place. Without one here, the caller looks in the folder.
+    const QString outline = closestName(maps, withoutPitAnyCase(maps.first()));
+    resolved.fileName = QDir(mapsFolder).filePath(outline.isEmpty() ? maps.first() : outline);
     return resolved;
 }
 
@@ -185,25 +275,26 @@
     // Both paths are cleaned so that a trailing slash does not hide that they are the same folder.
     if (name.isEmpty() || QDir::cleanPath(name) == QDir::cleanPath(mapsFolder))
         name = QDir(mapsFolder).filePath(QStringLiteral("map.csv"));
-    // Done before the existence test, so a pit-lane file whose outline is gone counts as missing.
-    name = withoutPit(name);
+    // Done before the existence test, so a "_Pit" file whose outline is gone counts as missing, while
+    // a name that differs from the file's in case alone does not.
+    name = outlineOf(name);
     ResolvedMapFile resolved;
     if (!QFileInfo::exists(name)) {
         resolved.missing = true;
         return resolved;
     }
-    if (name.endsWith(QLatin1String(".zip"))) {
+    if (hasExtension(name, QLatin1String(".zip"))) {
         resolved = unpackArchive(name, mapsFolder);
         if (!resolved.error.isEmpty())
             return resolved;
         name = resolved.fileName;
-    } else if (name.endsWith(QLatin1String(".ini"))) {
-        const QString outline = withoutExtension(name) + QStringLiteral(".csv");
+    } else if (hasExtension(name, QLatin1String(".ini"))) {
+        const QString outline = asOnDisk(withoutExtension(name) + QStringLiteral(".csv"));
         if (QFileInfo::exists(outline))
             name = outline;
     }
     // Needed a second time because the name may have come out of an archive since the first.
-    resolved.fileName = withoutPit(name);
+    resolved.fileName = outlineOf(name);
     return resolved;
 }
 
@@ -225,10 +316,9 @@
         return map;
     }
 
-    const QString pitFile = PitLaneFileName(path);
-    // Without a pit-lane file the outline is read again with the pit columns, which gives a pit
-    // lane of the same points, less their values and flags.
-    PointsRead pit = readPoints(QFileInfo::exists(pitFile) ? pitFile : path, Columns::PitLane);
+    // Without a pit-lane file pitLaneOf gives the outline, which is then read again with the pit
+    // columns: a pit lane of the same points, less their values and flags.
+    PointsRead pit = readPoints(pitLaneOf(path), Columns::PitLane);
     if (pit.points.isEmpty() && pit.errorLine == 0 && pit.problem.isEmpty()) {
         pit.errorLine = 1;
         pit.problem = QStringLiteral("no points");
